When the name typed for the ID field is also the name of the input's object id or shape field, answering yes to the question puts the new integer field in place of that field. The output then has no object id or no geometry of its own, although the user asked just for an extra ID column. The same happens to another new field placed under such a name. The object id and shape should stay in the output, with the new field added beside them and left to the name check for a distinct name. A clash with an ordinary attribute should still replace that attribute.

The fault comes from the time at which two entries of `field_map` change meaning. The map holds, per output field, the input position that is copied into it, and -1 for a field the converter fills. The object id and the shape belong to the second group, but today they get their -1 in `create_output`, the last step. Until then they carry ordinary input positions, as the comment there says with its example of {0, 2, 3} becoming {-1, 2, 3}.

`put_new_field` runs before that. It looks for the map entry equal to `clash`, replaces the output field at that position and sets the entry to -1. Its closing comment says that the input's object id or shape is not carried as an attribute and so leads to the append. That is the right intention, but the map does not yet say so when the function runs. An object id at input position 0 matches a clash of 0 like any other field.

Take a feature class with OBJECTID at 0, Shape at 1, NAME at 2 and POP at 3, copied in that order. After `build_output_fields` the map is {0, 1, 2, 3}. The user types "Shape" as the ID name, `FindField` gives 1, and the user answers yes. The integer field goes to output position 1 and the map becomes {0, -1, 2, 3}. The field list now has no geometry field, and that list is what goes on to the name check and to creation.

`create_output` cannot repair this. Its search for a geometry field finds nothing, the range test skips the entry, and by then the dataset has already been created from the damaged list. Whether that creation fails or gives a feature class without shapes probably depends on the workspace; neither is what the user asked for. With the object id's name typed instead, the clash is 0 and the integer field displaces the object id in the same way.

The simplest repair is to make the map correct from the start. If `build_output_fields` marks the object id and the shape as soon as the list exists, the map is already {-1, -1, 2, 3} when the new field arrives. A clash of 1 then matches nothing, the integer field is appended at position 4, and the map ends as {-1, -1, 2, 3, -1}. The geometry stays at position 1, and list and map stay parallel.

A clash with an ordinary attribute must give what it gives today. With "NAME" typed, the clash is 2. Today the map goes from {0, 1, 2, 3} to {0, 1, -1, 3}, and `create_output` then turns it into {-1, -1, -1, 3}. With early marking it goes from {-1, -1, 2, 3} straight to {-1, -1, -1, 3}. The new field takes position 2 in both cases, and the final map is the same.

I could instead test the field type inside `put_new_field` and skip the replacement for an object id or geometry. That would work, but the map would still claim, between two steps, that those fields are copied attributes, and any later step that searches it would need the same exception. Correcting the map removes the cause and leaves the search as it is. It also covers Find Duplicates, which places its index field through `put_new_field` as well, before the ID field.

Refusing such a name with an error is another option. I prefer not to, because the comment in `put_new_field` already states the intended outcome: the field is appended and the name check gives it a name of its own. A refusal would also need a message text, and it would stop a run that can finish sensibly.

The appended field does share its name with the object id or shape for a short time. Both tool dialogs pass the position returned by `add_id_field_to` to `validate_names` together with `id_field_name`, so a corrected name probably comes back to the member that the converter uses. I rely on the name check to treat two fields of the same name as a conflict, regardless of case. The existing comment assumes as much, but it still has to be checked with a test.

The question in `add_id_field_to` stays. It is asked whenever the typed name belongs to an input field, and that is equally true for the object id and the shape. Answering no still throws `OperationCancelledException`, so the user can go back and choose another name. A yes now means that the run goes on, with a replacement where an attribute has the name and an append otherwise. I want the comment there to say so, because the code alone suggests that a yes always replaces something.

I keep the marking in `create_output` too. It receives its list from the caller after the name check, so its marks should follow the list the dataset is really made from. Setting an entry to -1 twice does no harm. The two steps should share one small helper in the unnamed namespace, so that they cannot come to disagree about which fields the converter fills. The helper keeps the present rule exactly: the first field of each of the two types, with the same range test for a missing field or a list longer than the map.

Some inputs need no special treatment. A stand-alone table has no geometry field, so the search gives -1 and just the object id is marked. Where the output's object id is a new field, its entry is probably -1 already and marking it changes nothing. With the ID box cleared, `add_id_field_to` returns -1 before it looks for a clash, and the early marking simply brings forward what `create_output` does later.

The comments need care, since several of them explain the map. The one at the top says that `create_output` marks the final entries, which would tell half the story. The example above `put_new_field` uses {2, 5, 3}, which never shows an object id or a shape; a map that starts with two entries of -1 lets it show both the replacement and the append. The note on the append can also name the case in which no input field has the name.

A test should run the steps on a feature class with the ID name set to the shape field's name and yes as the answer. It should check that the output still has its geometry field, that the integer field stands last, and that its map entry is -1. The same case with the object id's name belongs beside it, and so does the index field of Find Duplicates. An attribute clash should be pinned down as well, with the new field at the attribute's position and an unchanged field count, so that the append does not spread to names that ought to replace.

@@ -2,9 +2,12 @@
  * Base for tool dialogs that take a layer or a stand-alone table: it keeps the ID field controls
  * in step and carries out OK as a chain of steps meant to run inside run_ok. A step reports
  * failure by throwing, so later steps can rely on the earlier ones having succeeded. field_map
- * ties the chain together: build_output_fields fills it, put_new_field changes it along with the
- * field list, and create_output marks its final entries. Positions in the map and in the field
- * list must therefore stay parallel. create_output has to come last because it closes the dialog.
+ * ties the chain together: build_output_fields fills it and marks the object id and the shape as
+ * not copied, put_new_field changes it along with the field list, and create_output repeats the
+ * marks for the list it creates the output from. Positions in the map and in the field list must
+ * therefore stay parallel. The marks have to be there before a new field is put, since a new field
+ * may replace a copied attribute but not the object id or the shape. create_output has to come
+ * last because it closes the dialog.
  */
 #include "core_ui/message_box.h"
 #include "core_ui/output_questions.h"
@@ -41,6 +44,25 @@
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
+// Marks the first field of the type as not copied from the input. The position found in the field
+// list also indexes the map. The range test covers both a missing field and a list longer than the
+// map.
+void mark_first_of_type(IFields* fields, esriFieldType type, std::vector<int>& field_map)
+{
+    const long position = utils::find_field_by_type(fields, type);
+    if (position >= 0 && position < static_cast<long>(field_map.size()))
+        field_map[position] = -1;
+}
+
+// The converter fills the object id and the shape itself, so neither counts as a copied attribute:
+// an object id at 0 and a shape at 1 turn {0, 1, 3} into {-1, -1, 3}. Marking a map a second time
+// changes nothing.
+void mark_object_id_and_shape(IFields* fields, std::vector<int>& field_map)
+{
+    mark_first_of_type(fields, esriFieldTypeOID, field_map);
+    mark_first_of_type(fields, esriFieldTypeGeometry, field_map);
+}
+
 }  // namespace
 
 table_tool_dlg_base::table_tool_dlg_base(unsigned resource_id, CDialog* parent, IMxDocument* document_,
@@ -136,6 +158,10 @@
     IFieldsPtr fields = utils::create_output_fields(input->Fields().get(), child.output_kind, geometry, &field_map);
     if (!fields)
         throw _com_error(E_POINTER);
+    // Done here and not just in create_output: put_new_field searches the map for the input field
+    // whose name is taken, and with their input positions still in it the object id or the shape
+    // would be found and replaced.
+    mark_object_id_and_shape(fields.get(), field_map);
     return IFieldsEditPtr(fields);
 }
 
@@ -149,9 +175,12 @@
     return field;
 }
 
-// Example: with field_map {2, 5, 3} and clash 5, the new field takes position 1 and the map
-// becomes {2, -1, 3}. With clash -1 or 7 nothing matches, so the field is appended and the map
-// becomes {2, 5, 3, -1}. Both branches change list and map together.
+// Example: the input has its object id at 0, its shape at 1 and attributes at 2 and 3, so that
+// field_map is {-1, -1, 2, 3}. With clash 2 the new field takes position 2 and the map becomes
+// {-1, -1, -1, 3}. With clash 0 or 1 nothing matches, because the object id and the shape are
+// marked already: they stay where they are, the field is appended at position 4 and the map
+// becomes {-1, -1, 2, 3, -1}. Clash -1, for a name the input does not have, appends as well. Both
+// branches change list and map together.
 long table_tool_dlg_base::put_new_field(IFieldsEdit* fields, IField* field, long clash)
 {
     if (clash >= 0) {
@@ -163,8 +192,10 @@
             }
         }
     }
-    // Not carried as an attribute (the input's object id or shape): the
-    // name check below gives the new field a name of its own.
+    // Either no input field has the name, or the one that has it is not
+    // carried as an attribute (the input's object id or shape). In the
+    // second case the list may now hold the name twice: the name check
+    // below gives the new field a name of its own.
     fields->AddField(field);
     field_map.push_back(-1);
     return fields->FieldCount() - 1;
@@ -175,7 +206,9 @@
     if (!add_id_field)
         return -1;
     // This position counts in the input's fields, not the output's, which is why put_new_field
-    // searches the map for it.
+    // searches the map for it. The question is asked for the object id and the shape too, but a
+    // yes does not replace those: the ID field is then appended, and the caller hands its position
+    // to validate_names so that id_field_name follows the name it gets there.
     const long clash = input_layer_or_table()->FindField(id_field_name);
     if (clash >= 0 && !ask_yes_no(load_string(res::str::simple_tool_output_one_of_source_table_fields_has) + L"\n"))
         throw OperationCancelledException();
@@ -214,14 +247,9 @@
     output_feature_class = staged_output.table();
     if (!output_feature_class)
         throw exception(load_string(res::str::simple_tool_output_cannot_create_output_dataset_here));
-    // The position found in the field list also indexes the map: an object id at 0 turns {0, 2, 3}
-    // into {-1, 2, 3}. The range test covers both a missing field and a list longer than the map.
-    if (const long oid = utils::find_field_by_type(fields, esriFieldTypeOID);
-        oid >= 0 && oid < static_cast<long>(field_map.size()))
-        field_map[oid] = -1;
-    if (const long shape = utils::find_field_by_type(fields, esriFieldTypeGeometry);
-        shape >= 0 && shape < static_cast<long>(field_map.size()))
-        field_map[shape] = -1;
+    // build_output_fields has marked the list it made. The list here comes from the caller, after
+    // the name check, so the marks are set again for the fields the dataset really has.
+    mark_object_id_and_shape(fields, field_map);
     EndDialog(IDOK);
 }
 
